Setting an item's type, creator, Finder flags or extension visibility rewrites the whole Finder information block. When the item can be written but its existing block cannot be read, the setter carries on as if there were no block. The other fields are then probably replaced by zeros, and the setter still reports success. These four setters should leave the stored block untouched and report the read error through LastErrorCode in that case. Items without a block, links, missing items and file systems without attributes should answer as they do now, and the getters should return the same values.

The four Finder setters, `MacType`, `MacCreator`, `SetFinderFlags` and `ExtensionVisible`, all go through `WriteInfoField`. That function checks the item's status, refuses links, reads the block with `ReadFinderInfo`, replaces a few bytes and hands the whole block to `WriteFinderInfo`. The fields the caller did not mention are therefore only as good as the read that came before the write.

The weak point is that read. `ReadFinderInfo` returns a plain `std::string`, and its contract is a 32-byte block, with zeros when there is none. It has no way to say that a block exists but could not be read. Such a failure most likely comes back as zeros too, and `WriteInfoField` has nothing to test in any case. For a query that is harmless, because an unknown type shown as empty loses nothing. For a change it is destructive, because the zeros are written over real data.

This can happen on Linux without anything exotic. Reading an attribute in the `user.` namespace needs read permission on the file, and setting one needs write permission. A file with mode 0200 grants its owner the second and not the first. Suppose such a file stores type `TEXT` and creator `ttxt`, and an ordinary user sets the creator to `abcd`. Under the present code the read probably yields 32 NUL bytes, bytes 4 to 7 become `abcd`, and the write succeeds. The type is gone, the flags are gone, and `lastError_` is 0.

With the change, the same call first asks for the attribute in a way that can fail visibly. The read gives `EACCES`, the setter stores the item error for it in `lastError_`, and nothing is written. The block still holds `TEXT` and `ttxt` once the file is readable again. The superuser passes both permission checks, so for that user the setter keeps working as before.

`GetAttr` already provides what is needed. It returns `nullopt` with `errno` set, and `ENODATA` means that the attribute is missing. So I can separate "no block" from "a block I could not read" without touching any header. I have to take `errno` straight after the call, before anything else can overwrite it.

`ENODATA` and `ENOTSUP` must not count as read failures. With `ENODATA` the item simply has no block yet, and setting its first type has to work from zeros. With `ENOTSUP` the file system holds no attributes, and today it is the write that decides what the caller is told. I let that case continue to the write, so the answer still comes from `WriteFinderInfo` and not from a new rule of mine.

A stored value whose size is not 32 bytes needs a decision as well. I do not want to invent a second interpretation by padding or cutting it here. When the size is exactly 32, I use the bytes just read. Otherwise I take what `ReadFinderInfo` makes of the item, so a change starts from the same bytes that the getters show. That costs a second read only when there is no block, when the file system holds no attributes, or when the size is odd.

I considered adding a bare `GetAttr` test at the top of `WriteInfoField` and leaving the rest alone. It would close the hole, but `ExtensionVisible(bool)` would keep a related problem. That setter reads the extended flags word itself, computes a new word, and then calls `WriteInfoField`, which reads the block again. A change to another extended flag between those two reads is overwritten by the older word. The real need is one load, one alteration in memory and one store.

So I want a small class for the block, `FinderInfoBlock`, which knows the offsets, the four-byte codes and the big-endian words. `ChangeFinderInfo` then takes the path and a callable that alters the loaded block. `WriteInfoField` can only put bytes at an offset, which is why the extension setter had to read beforehand. With a callable, that setter takes the word from the very block that is stored afterwards. This does not make the update atomic against another program, but the window shrinks to a single load and store.

The class has two ways in, and the distinction matters. `ForQuery` keeps using `ReadFinderInfo`, so `MacType()`, `MacCreator()`, `FinderFlags()` and the extension getter return what they return now, including the empty string for four NUL bytes. `Load` is the strict one and can refuse, and only `ChangeFinderInfo` uses it. If the getters used the strict path they would need somewhere to put the error, and queries in this program leave `lastError_` alone.

The byte values must not move, since the block is stored data. An empty code still becomes four NUL bytes. I put that rule into `FourCharCode`, so both code setters share it instead of each testing `code.empty()`. `abc` still becomes `abc` followed by a space. For flags, 0x14000 is cast to `uint16_t`, which leaves 0x4000, and it is stored as 0x40 and 0x00, exactly as the two separate byte assignments do today. Hiding the extension still sets only `kExtendedFlagHiddenExtension` in the word at `kExtendedFlagsOffset`.

The order of checks stays the same. A missing item gets the error of its status read, and a link gets `kNotSupported` before any attribute is touched. The only new exit lies between the link check and the write. A file that can be neither read nor written probably gives the same access error as now, only from the read. The one shift I can think of is an unreadable file on a read-only mount, where the permission error would now come before the read-only error. Either way the setter fails and stores nothing.

For callers the visible difference is confined to that failure. The program's tests expect a batch change to leave the creator `ttxt` on a file and call `ExtensionVisible(true)` on an item. With a readable or absent block both take the ordinary path and write the same bytes as before. Code that looks at `LastErrorCode` after setting a type on an unreadable file now sees a nonzero code where it saw 0, which is the point of the work.

A test should store a type, a creator and flags, change the mode to 0200, set the creator, and expect a nonzero `LastErrorCode`. After restoring the mode, all three original values must still be there. It has to be skipped for the superuser, who is never refused the read. A second test should set each field in turn on a readable file and check that the others keep their values, with a further extended flag set before the extension is hidden and shown again. A first setter call on a file without any block belongs there too, because `ENODATA` is the case that a careless version of this check would break.

@@ -4,7 +4,9 @@
  * two calls can disagree when the disk changes between them. Only the folder listing is kept:
  * Count checks it against the folder's status, and TrueItem and Item index into it. Setters report
  * through lastError_, which the next setter overwrites, while the queries leave it alone. A
- * successful rename moves path_ through Rebind, which drops the listing too.
+ * successful rename moves path_ through Rebind, which drops the listing too. The setters of type,
+ * creator, flags and extension visibility share one stored block: ChangeFinderInfo alters it in
+ * memory and refuses when it cannot be read, so a change never wipes the fields beside its own.
  */
 #include "platform/fw/files/FolderItem.h"
 #include "platform/fw/files/FolderItemInternal.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/fw/values/Date.h"
 #include "platform/fw/values/Text.h"
@@ -44,9 +47,10 @@
 }
 
 // Fits a code to exactly four bytes, the width of a type or creator field: "abc" becomes "abc "
-// and "TEXTX" becomes "TEXT".
+// and "TEXTX" becomes "TEXT". An empty code becomes four NUL bytes, which mark a field as unset.
 std::string FourCharCode(const std::string& code)
 {
+    if (code.empty()) return std::string(4, '\0');
     std::string c = code.substr(0, 4);
     while (c.size() < 4) c += ' ';
     return c;
@@ -345,88 +349,143 @@
 
 // ---- Finder information --------------------------------------------------------------------------
 
+namespace {
+
+// A FinderInfo block in memory. It is always written back whole, so what it holds before a change
+// decides what the untouched fields hold afterwards.
+class FinderInfoBlock {
+public:
+    static constexpr size_t kSize = 32;
+    static constexpr size_t kTypeOffset = 0;
+    static constexpr size_t kCreatorOffset = 4;
+    static constexpr size_t kCodeSize = 4;
+    static constexpr size_t kFlagsOffset = 8;
+
+    FinderInfoBlock() : bytes_(kSize, '\0') {}
+
+    // The block as the queries show it, which have no way to report a failed read.
+    static FinderInfoBlock ForQuery(const std::string& path) { return FinderInfoBlock(ReadFinderInfo(path)); }
+
+    // The block as a change must start from: 0, or the errno of a read that failed although a
+    // block may be there. An item without a block is no failure, and neither is a file system
+    // without attributes: there the write that follows gives the answer.
+    int Load(const std::string& path)
+    {
+        const auto stored = GetAttr(path, kFinderInfoAttr);
+        const int err = stored ? 0 : errno;
+        if (err != 0 && err != ENODATA && err != ENOTSUP) return err;
+        // A value of another length is left to ReadFinderInfo, so that a change starts from the
+        // same bytes as the queries.
+        bytes_ = stored && stored->size() == kSize ? *stored : ReadFinderInfo(path);
+        return 0;
+    }
+
+    int Store(const std::string& path) const { return WriteFinderInfo(path, bytes_); }   // 0 or errno
+
+    // A type or creator; four NUL bytes mean that none is set and give an empty string.
+    std::string Code(size_t offset) const
+    {
+        const std::string code = bytes_.substr(offset, kCodeSize);
+        return code == std::string(kCodeSize, '\0') ? std::string() : code;
+    }
+    void SetCode(size_t offset, const std::string& code) { bytes_.replace(offset, kCodeSize, FourCharCode(code)); }
+
+    // Words are stored high byte first: bytes 0x40 0x00 give 0x4000. The casts to unsigned char
+    // stop bytes from 0x80 up from being sign-extended into the high byte.
+    uint16_t Word(size_t offset) const
+    {
+        return static_cast<uint16_t>((static_cast<unsigned char>(bytes_[offset]) << 8) |
+                                     static_cast<unsigned char>(bytes_[offset + 1]));
+    }
+    void SetWord(size_t offset, uint16_t word)
+    {
+        bytes_[offset] = static_cast<char>(word >> 8);
+        bytes_[offset + 1] = static_cast<char>(word & 0xFF);
+    }
+
+private:
+    explicit FinderInfoBlock(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    std::string bytes_;
+};
+
+}   // namespace
+
 std::string FolderItem::MacType() const
 {
     // This check follows links, so a link to a folder is "fold" as well, and it wins over any
     // stored type.
     if (StatPath(path_, true).IsDir()) return "fold";
-    std::string info = ReadFinderInfo(path_);
-    // Four NUL bytes mean that no type is set. The length is given explicitly because a plain
-    // literal would end at its first NUL.
-    if (info.compare(0, 4, std::string(4, '\0')) == 0) return {};
-    return info.substr(0, 4);
+    return FinderInfoBlock::ForQuery(path_).Code(FinderInfoBlock::kTypeOffset);
 }
 
 std::string FolderItem::MacCreator() const
 {
-    std::string info = ReadFinderInfo(path_);
-    if (info.compare(4, 4, std::string(4, '\0')) == 0) return {};
-    return info.substr(4, 4);
+    return FinderInfoBlock::ForQuery(path_).Code(FinderInfoBlock::kCreatorOffset);
 }
 
 namespace {
-// The big-endian word at `offset` of a FinderInfo block.
-uint16_t InfoWord(const std::string& info, size_t offset)
-{
-    // The casts to unsigned char stop bytes from 0x80 up from being sign-extended into the high
-    // byte. Bytes 0x40 0x00 give 0x4000.
-    return static_cast<uint16_t>((static_cast<unsigned char>(info[offset]) << 8) |
-                                 static_cast<unsigned char>(info[offset + 1]));
-}
-
-// Reads the whole block, replaces one field and writes the block back, so the other fields keep
-// their values. Returns an item error code, 0 for success.
-int32_t WriteInfoField(const std::string& path, size_t offset, const std::string& value)
+// Loads the whole block, lets `change` alter it and writes it back, so the other fields keep their
+// values. A block that cannot be read is left as it is: written back from zeros, it would lose
+// them. Returns an item error code, 0 for success.
+template <typename Change>
+int32_t ChangeFinderInfo(const std::string& path, Change&& change)
 {
     Stat st = StatPath(path, false);
     if (!st.ok) return ErrnoToItemError(st.err);
     if (st.IsLink()) return FileError::kNotSupported;   // links hold no user attributes
-    std::string info = ReadFinderInfo(path);
-    // As many bytes are replaced as are put in, so the block keeps its length; callers must pass
-    // the field's full width.
-    info.replace(offset, value.size(), value);
-    int err = WriteFinderInfo(path, info);
-    return ErrnoToItemError(err);
+    FinderInfoBlock block;
+    if (const int err = block.Load(path)) return ErrnoToItemError(err);
+    change(block);
+    return ErrnoToItemError(block.Store(path));
 }
 }   // namespace
 
 void FolderItem::MacType(const std::string& code)
 {
-    // An empty code clears the field to NUL bytes, which the getter reads back as unset.
-    lastError_ = WriteInfoField(path_, 0, code.empty() ? std::string(4, '\0') : FourCharCode(code));
+    // An empty code clears the field, which the getter reads back as unset.
+    lastError_ = ChangeFinderInfo(path_, [&code](FinderInfoBlock& block) {
+        block.SetCode(FinderInfoBlock::kTypeOffset, code);
+    });
 }
 
 void FolderItem::MacCreator(const std::string& code)
 {
-    lastError_ = WriteInfoField(path_, 4, code.empty() ? std::string(4, '\0') : FourCharCode(code));
-}
-
-int32_t FolderItem::FinderFlags() const { return InfoWord(ReadFinderInfo(path_), 8); }
+    lastError_ = ChangeFinderInfo(path_, [&code](FinderInfoBlock& block) {
+        block.SetCode(FinderInfoBlock::kCreatorOffset, code);
+    });
+}
+
+int32_t FolderItem::FinderFlags() const
+{
+    return FinderInfoBlock::ForQuery(path_).Word(FinderInfoBlock::kFlagsOffset);
+}
 
 int32_t FolderItem::SetFinderFlags(int32_t flags)
 {
-    // Stored high byte first to match InfoWord. Bits above the low sixteen are dropped: 0x14000 is
-    // written as 0x40 0x00.
-    std::string v(2, '\0');
-    v[0] = static_cast<char>((flags >> 8) & 0xFF);
-    v[1] = static_cast<char>(flags & 0xFF);
-    lastError_ = WriteInfoField(path_, 8, v);
+    // Bits above the low sixteen are dropped: 0x14000 is written as 0x40 0x00.
+    lastError_ = ChangeFinderInfo(path_, [flags](FinderInfoBlock& block) {
+        block.SetWord(FinderInfoBlock::kFlagsOffset, static_cast<uint16_t>(flags));
+    });
     return lastError_;
 }
 
 bool FolderItem::ExtensionVisible() const
 {
     // The stored bit means hidden, so the sense is inverted here and a clear bit reads as visible.
-    return (InfoWord(ReadFinderInfo(path_), kExtendedFlagsOffset) & kExtendedFlagHiddenExtension) == 0;
+    return (FinderInfoBlock::ForQuery(path_).Word(kExtendedFlagsOffset) & kExtendedFlagHiddenExtension) == 0;
 }
 
 void FolderItem::ExtensionVisible(bool visible)
 {
-    uint16_t flags = InfoWord(ReadFinderInfo(path_), kExtendedFlagsOffset);
-    // Works on the word just read, so the other extended flags are kept.
-    flags = visible ? (flags & ~kExtendedFlagHiddenExtension) : (flags | kExtendedFlagHiddenExtension);
-    const std::string v{static_cast<char>(flags >> 8), static_cast<char>(flags & 0xFF)};
-    lastError_ = WriteInfoField(path_, kExtendedFlagsOffset, v);
+    lastError_ = ChangeFinderInfo(path_, [visible](FinderInfoBlock& block) {
+        // Works on the word of the very block that is written back, so the other extended flags
+        // are kept.
+        const uint16_t flags = block.Word(kExtendedFlagsOffset);
+        block.SetWord(kExtendedFlagsOffset,
+                      static_cast<uint16_t>(visible ? (flags & ~kExtendedFlagHiddenExtension)
+                                                    : (flags | kExtendedFlagHiddenExtension)));
+    });
 }
 
 std::string FolderItem::Comment() const
